The tests of the password prompt leave out one state that the program has: a stored password marked as unreadable. PideClave must then refuse with MensajeClaveIlegible, without opening the dialog, whether or not gstrPalabraClave holds a text, and must work normally again once the mark is cleared. We want both behaviours pinned down, since a gate that opened in that state would go unnoticed. The mark must not leak between rows. A refused TransformaClave should show no message and set no mark. Also, the test without a password should fail, not hang, if a dialog opens.

The program keeps a mark for a stored password that could not be read. ClaveMod.h declares MarcaClaveIlegible to set it and ClaveIlegible to read it, and says that PideClave then refuses with MensajeClaveIlegible so that every gate stays closed. The tests around PideClave set gstrPalabraClave and check its answer, but none of them sets this mark. The state that matters most when something has gone wrong in the database is therefore the one without a check.

The case with an empty gstrPalabraClave is the delicate one. An empty text normally means that the installation has no password, and pideClaveSinClaveNoPregunta expects PideClave to return true for it. When the stored form cannot be read, the clear text is probably left empty as well, so the two situations look alike except for the mark. If PideClave tested the empty text before the mark, it would return true, and the present tests would all still pass.

I therefore want two rows for the refusal. In the first, gstrPalabraClave is empty and the mark is set, and PideClave must return false. In the second, gstrPalabraClave is "Clave1" and the mark is set, and PideClave must again return false without asking for that text. The second row catches a different mistake: an implementation that consults the mark only when the text is empty would open the dialog for "Clave1".

A false result alone does not prove the second row, because a dialog that is closed also gives false. The test has to know whether a dialog was opened. It also compares the recorded messages with the text of MensajeClaveIlegible, which the header holds as a plain char pointer, so I convert it with QString::fromUtf8 once and keep it beside NoValida. I use the header's constant and not a copy of the sentence, because what matters here is which message is shown, and its wording may be improved later.

I ask twice within each row. A gate is used many times in a session, and the refusal has to hold on the second request as on the first. After the first call the recorded list must hold the message once, and after the second call twice. ClaveIlegible must also still be true after each call, since a refusal that cleared the mark would open the gate on the next attempt.

Watching for the dialog leads me to pideClaveSinClaveNoPregunta, which already does it with a zero timer. The timer's lambda writes whether there is an active modal widget into the local variable abierto, but it leaves that widget open. If PideClave did open the dialog there, abierto would become true inside the modal loop and nothing would ever close the dialog. The test would wait in PideClave and never reach QVERIFY(!abierto), so the mistake it is meant to report would show as a hang.

There is a second awkwardness in those lines. The lambda captures abierto by reference, and the comment admits that it must run before the function ends. If PideClave returned false at once, the QVERIFY around it would leave the function before processEvents, with the timer still queued. The timer would then fire later and write to a local variable that no longer exists. The new tests need the same watch several times, so copying this pattern would copy both problems.

I put the watch in a small class, VigiaDialogo. Its constructor queues the zero timer on a QObject that the class owns, so the pending call disappears with the object, however the test function ends. If the timer finds a modal widget, it notes the fact and closes the widget, which lets PideClave return. The method seAbrio first processes the pending events and then gives the answer, so the caller does not have to remember that step.

With gstrPalabraClave empty and a PideClave that behaves correctly, the result is the same before and after: PideClave returns true, the timer runs in processEvents, and it finds no modal widget. With a PideClave that wrongly opens the dialog, the present lines block, while the new ones close the dialog and a check fails. Each watch serves one request, because its timer fires once, so the loop of the refusal test builds a new one on every pass.

I considered reusing CuandoSeAbraElDialogo for this. It is made for the opposite expectation: its script requires a dialog and reports a failure when none is there. Making the dialog optional in it would weaken the check for the tests that rely on it, so a separate watch is clearer.

The mark is also state that outlives a row. init and cleanup call ReiniciaConfiguracion, which puts the configuration globals back, but the mark is declared in ClaveMod.h and not among those globals. I cannot assume that the reset reaches it, so I clear it explicitly in both functions. Without that, a refusal row that left the mark set could make the next test fail for a reason that has nothing to do with it. The comment at the top of the file has to mention this reset as well.

Recovery deserves its own checks, because a mark that could not be undone would lock the user out after the cause is gone. With an empty text, the sequence is a refusal, then MarcaClaveIlegible(false), then a request that returns true without a dialog. With "Clave1" the second request must open the dialog again. There I type "clave1" first and "Clave1" afterwards, so the recorded messages must be the unreadable text followed by NoValida, in that order. This shows that the dialog really compares what is typed after the mark has been cleared, and that gblnClaveCorrecta goes back to false as in the ordinary case.

One more boundary belongs to the same subject. transformaClaveRechazaLoQueNoCabe checks only that the result has no value. The header gives the job of telling the user to the caller and the job of setting the mark to start-up, so a refusal by TransformaClave must do neither. For the clear text "aÿ", for example, the present lines check the missing value alone. The new lines also require that no message was recorded and that ClaveIlegible is still false. Otherwise, typing an unsuitable new password could close gates whose stored password is perfectly good.

I leave the buttons and the title of the unreadable message unchecked. The header fixes its text and the refusal, but says nothing about the icon, and a test should not turn a guess into a rule. All the expectations I add follow from the declared behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * keys and clicks. The dialog takes the text to match from gstrClaveComparar and leaves its
  * verdict in gblnClaveCorrecta, so the tests set the first and read the second. PideClave opens
  * the dialog itself when gstrPalabraClave holds a text, and blocks until it closes: its tests
- * queue their key strokes beforehand. Messages are recorded, and the configuration globals are
- * reset around each row.
+ * queue their key strokes beforehand. While the stored password is marked as unreadable, PideClave
+ * refuses with a message and opens nothing. Messages are recorded, and the configuration globals
+ * and that mark are reset around each row.
  */
 #include "core/AccesoFrm.h"
 #include "core/ClaveMod.h"
@@ -21,6 +22,36 @@
 
 namespace {
 const QString NoValida = QStringLiteral("Contraseña no válida, vuelva a intentarlo.");
+// What PideClave says while the stored password is marked as unreadable.
+const QString Ilegible = QString::fromUtf8(MensajeClaveIlegible);
+
+// Tells whether the code under test opened a dialog where none is expected. It must be built
+// before that code runs, and serves for one request.
+class VigiaDialogo {
+public:
+    VigiaDialogo()
+    {
+        // The timer fires inside the modal loop if one is started, and closes the dialog there, so
+        // the test fails instead of waiting for ever. It belongs to m_contexto and is dropped with
+        // it when a failed check leaves the test early.
+        QTimer::singleShot(0, &m_contexto, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_abierto = true;
+                w->close();
+            }
+        });
+    }
+    bool seAbrio()
+    {
+        // With no dialog the timer has not fired yet.
+        QCoreApplication::processEvents();
+        return m_abierto;
+    }
+
+private:
+    QObject m_contexto;
+    bool m_abierto = false;
+};
 
 // Builds a text from bare UTF-16 units, so a row can hold control characters and U+0081 that would
 // be unreadable in the source.
@@ -61,13 +92,16 @@
         entorno = std::make_unique<EntornoPrueba>();
         guion = std::make_unique<GuionMensajes>();
         // The configuration lives in globals that outlast the test object, so it is reset here and
-        // again in cleanup.
+        // again in cleanup. The mark of an unreadable password is not declared among them, so both
+        // places clear it by name.
         ReiniciaConfiguracion();
+        MarcaClaveIlegible(false);
     }
     void cleanup()
     {
         guion.reset();
         entorno.reset();
+        MarcaClaveIlegible(false);
         ReiniciaConfiguracion();
     }
 
@@ -138,6 +172,9 @@
         QFETCH(bool, modo);
         QFETCH(QString, texto);
         QVERIFY(!TransformaClave(modo, texto).has_value());
+        // Telling the user is left to the caller, and marking the stored password to start-up.
+        QVERIFY(guion->textos.isEmpty());
+        QVERIFY(!ClaveIlegible());
     }
 
     void dialogoAceptaSoloLaClaveExacta_data()
@@ -241,16 +278,10 @@
     void pideClaveSinClaveNoPregunta()
     {
         gstrPalabraClave.clear();
-        bool abierto = false;
-        // Queued before PideClave, this would run inside a modal loop if one were started, and
-        // would then see the dialog.
-        QTimer::singleShot(0, [&] { abierto = QApplication::activeModalWidget() != nullptr; });
+        VigiaDialogo vigia;
         QVERIFY(PideClave());
         QVERIFY(!gblnClaveCorrecta);
-        // With no dialog the timer has not fired yet. It must run before the function ends, since
-        // it writes to a local variable by reference.
-        QCoreApplication::processEvents();
-        QVERIFY(!abierto);
+        QVERIFY(!vigia.seAbrio());
         QVERIFY(guion->textos.isEmpty());
     }
 
@@ -288,6 +319,63 @@
         const qsizetype malas = resultado ? tecleos.size() - 1 : tecleos.size();
         QCOMPARE(guion->textos, QStringList(QList<QString>(malas, NoValida)));
     }
+
+    void pideClaveIlegibleRechaza_data()
+    {
+        QTest::addColumn<QString>("clave");
+        // An empty text alone would mean "no password" and let the user through.
+        QTest::newRow("sin clave en memoria") << QString();
+        QTest::newRow("con clave en memoria") << QStringLiteral("Clave1");
+    }
+    void pideClaveIlegibleRechaza()
+    {
+        QFETCH(QString, clave);
+        gstrPalabraClave = clave;
+        MarcaClaveIlegible(true);
+        // The refusal does not wear off: each request is answered alike, with a message of its own.
+        for (int vez = 1; vez <= 2; ++vez) {
+            VigiaDialogo vigia;
+            QVERIFY(!PideClave());
+            QVERIFY(!vigia.seAbrio());
+            QVERIFY(!gblnClaveCorrecta);
+            QVERIFY(ClaveIlegible());
+            QCOMPARE(guion->textos, QStringList(QList<QString>(vez, Ilegible)));
+        }
+    }
+
+    void pideClaveSinLaMarcaDejaPasar()
+    {
+        gstrPalabraClave.clear();
+        MarcaClaveIlegible(true);
+        VigiaDialogo vigia;
+        QVERIFY(!PideClave());
+        MarcaClaveIlegible(false);
+        QVERIFY(PideClave());
+        QVERIFY(!vigia.seAbrio());
+        QCOMPARE(guion->textos, QStringList(Ilegible));
+    }
+
+    void pideClaveSinLaMarcaVuelveAPreguntar()
+    {
+        gstrPalabraClave = QStringLiteral("Clave1");
+        MarcaClaveIlegible(true);
+        {
+            VigiaDialogo vigia;
+            QVERIFY(!PideClave());
+            QVERIFY(!vigia.seAbrio());
+        }
+        MarcaClaveIlegible(false);
+        CuandoSeAbraElDialogo([](AccesoFrm&, QLineEdit& caja) {
+            for (const QString& t : {QStringLiteral("clave1"), QStringLiteral("Clave1")}) {
+                QTest::keyClicks(&caja, t);
+                QTest::keyClick(&caja, Qt::Key_Return);
+            }
+        });
+        QVERIFY(PideClave());
+        QVERIFY(!gblnClaveCorrecta);
+        const QStringList avisos{Ilegible, NoValida};
+        QCOMPARE(guion->textos, avisos);
+    }
 };
 
 QTEST_MAIN(TestAcceso)
